CMoviePlayer::AudioSinkName mixes two jobs: finding an audio sink that really opens, and remembering the answer for the process. The answer starts as a default and is overwritten from inside a once-only callback, so a reader has to trace assignments and early exits to see what comes back. Make the choice and its fallback readable directly, with the same answers, still probed once and safe across threads.

AudioSinkName keeps two function-local statics, a std::once_flag and a mutable std::string that starts as "fakesink". A lambda passed to std::call_once then probes "pulsesink" and "alsasink" and assigns to that string if one of them reaches GST_STATE_READY. The result therefore travels through a side effect: the bare return statements inside the lambda mean "keep whatever name holds now", and the fallback is the initial value, several lines away from the paths that rely on it. Nothing here gives a wrong answer, but the reader has to reconstruct the answer instead of reading it.

Since C++11, the initialisation of a function-local static already gives the guarantee that the once_flag provides here. One thread runs the initialiser, and concurrent callers wait until it has finished. I can therefore move the probing into a function in the anonymous namespace that returns the sink's name, and initialise a static const string from it. I prefer this to an immediately invoked lambda in the same spot, because that would keep the probing nested inside the caching, and separating the two is the point. The string also becomes const, so nothing can change it after the probe.

The probe itself has to stay exactly as it is. The order remains "pulsesink" and then "alsasink", a factory that returns null is skipped, and only GST_STATE_CHANGE_SUCCESS counts as working. Each element is still set to GST_STATE_NULL before the result is examined, so leaving the loop early cannot leave a sink in the READY state when its handle lets go of it. The comment explaining why an installed plug-in proves nothing belongs with the loop and moves with it. An exception behaves the same in both forms: the initialisation does not count as done, and the next call tries again.

Take a machine where "pulsesink" can be created but does not reach READY, while "alsasink" does. Today the first pass leaves name at "fakesink", the second assigns "alsasink", and the function returns that. With the new form the first pass falls through, the second returns "alsasink" directly, and the static is built from it. If neither sink opens, the present code returns the untouched "fakesink", and the new code reaches an explicit return of the same text after the loop. If EnsureGStreamer returns false, both forms give "fakesink" without creating any element.

AudioSinkName keeps its signature and still returns a copy, so the code that builds the audio branch, which stores the result in its own string, needs no change. A test cannot demand one particular sink, because that depends on the machine. It can pin down that the name is one of the three known strings and that repeated calls, including simultaneous ones from several threads, agree.

@@ -17,6 +17,22 @@
 // hangs, so that Open always comes back within about three seconds.
 constexpr auto kOpenBudget = std::chrono::milliseconds(2800);
 
+// The first audio sink that works on this machine; "fakesink" when none does.
+std::string ProbeAudioSink() {
+  if (!vantor::EnsureGStreamer()) return "fakesink";
+  // A sound server or a device must actually open; an installed plug-in
+  // alone proves nothing on a machine without sound.
+  for (const char* candidate : {"pulsesink", "alsasink"}) {
+    vantor::GstPtr<GstElement> e(gst_element_factory_make(candidate, nullptr));
+    if (!e) continue;
+    gst_object_ref_sink(e.get());
+    const bool ok = gst_element_set_state(e.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(e.get(), GST_STATE_NULL);
+    if (ok) return candidate;
+  }
+  return "fakesink";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,24 +59,8 @@
 }
 
 std::string CMoviePlayer::AudioSinkName() {
-  static std::once_flag once;
-  static std::string name = "fakesink";
-  std::call_once(once, [] {
-    if (!vantor::EnsureGStreamer()) return;
-    // A sound server or a device must actually open; an installed plug-in
-    // alone proves nothing on a machine without sound.
-    for (const char* candidate : {"pulsesink", "alsasink"}) {
-      vantor::GstPtr<GstElement> e(gst_element_factory_make(candidate, nullptr));
-      if (!e) continue;
-      gst_object_ref_sink(e.get());
-      const bool ok = gst_element_set_state(e.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-      gst_element_set_state(e.get(), GST_STATE_NULL);
-      if (ok) {
-        name = candidate;
-        return;
-      }
-    }
-  });
+  // Probed by the first call only; calls from other threads wait for it.
+  static const std::string name = ProbeAudioSink();
   return name;
 }
 
